The alpha blur behind the rounded shadow spells out the same smoothing arithmetic for the forward and backward passes, and the same alpha-byte lookup for rows and columns. State each of these once, so that a later adjustment cannot reach one direction and miss another. The blurred result must stay identical.

The `run` lambda smooths each line twice, first from index 1 upwards and then from `length - 2` down to 0. Both loops contain the same two statements: `z` moves towards the current value by `alpha`, and the rounded `z` is written back. The two calls to `run` repeat themselves as well, because both accessors return `image.scanLine(y)[x * 4 + 3]` and differ only in parameter order. If someone changes the rounding in one loop, or the byte offset in one accessor, the blur becomes lopsided and nothing in the code warns about it.

I put the two statements into a local `step` lambda that captures `z` by reference, so each loop only says which indices it visits. The pixel lookup becomes `alphaAt(x, y)`. The column call can take it directly, since there the line is `x` and the position is `y`, while the row call wraps it to swap the arguments. I could instead walk raw pointers with a signed stride, which would also merge the loops, but that replaces the indexing scheme and makes it harder to confirm that the output is unchanged.

The reseeding between the passes has to stay: the backward pass starts from the stored, rounded last value, not from the unrounded `z` left by the forward pass. Take a line of 0, 200, 0 with `alpha` at 0.5. The present loops give 0, 100, 50 after the forward pass and 38, 75, 50 after the backward one, and `step` gives the same numbers because it does the same operations in the same order. A line of length 1 still enters neither loop. For the pixel at x 3, y 2, both the present accessors and `alphaAt` reach byte 15 of scan line 2.

The likeliest mistake is swapping x and y in the row call, and a square picture could hide it. The tests already ask `shadowImage` for a 40 by 20 box with a blur of 6, which is a suitable shape. A sharper check would compare the alpha values of such a picture before and after the refactoring and expect them to be equal. No caller has to change, since the function's parameters and its result stay as they are.

@@ -22,19 +22,21 @@
     auto run = [&](int lines, int length, auto at) {
         for (int l = 0; l < lines; ++l) {
             double z = at(l, 0);
-            for (int i = 1; i < length; ++i) {
+            auto step = [&](int i) {
                 z += (at(l, i) - z) * alpha;
                 at(l, i) = uchar(std::lround(z));
-            }
+            };
+            for (int i = 1; i < length; ++i)
+                step(i);
+            // The way back starts from the stored value, not the running one.
             z = at(l, length - 1);
-            for (int i = length - 2; i >= 0; --i) {
-                z += (at(l, i) - z) * alpha;
-                at(l, i) = uchar(std::lround(z));
-            }
+            for (int i = length - 2; i >= 0; --i)
+                step(i);
         }
     };
-    run(h, w, [&](int y, int x) -> uchar & { return image.scanLine(y)[x * 4 + 3]; });
-    run(w, h, [&](int x, int y) -> uchar & { return image.scanLine(y)[x * 4 + 3]; });
+    auto alphaAt = [&](int x, int y) -> uchar & { return image.scanLine(y)[x * 4 + 3]; };
+    run(h, w, [&](int y, int x) -> uchar & { return alphaAt(x, y); });
+    run(w, h, alphaAt);
 }
 
 } // namespace
